The instrument tests only ever set up one sort of instrument: animated, non-continuous and part of the hidden game. `PlayDrumSoundScript` also supports continuous instruments, ones that play particles instead of an animation, and ones that take no part in the hidden game, and the test room offers no setup for these. Please let a test choose such instruments for its room and cover their behaviour: sounding on repeated taps, counting once, staying frozen under a pop-up, and leaving the cassette alone. Tests that ask for nothing special must keep today's room.

The room builder fixes the nature of its instruments in three assignments: `hasAnimaton` is true, `isContinous` is false and `isForHiddenGame` is true. The constructor takes no arguments, so every `InstrumentRoom` starts with five instruments of that one sort. The script itself has a wider contract. Its header says that every tap plays the sound together with the animation or the particles, that only a non-continuous instrument becomes untappable while it performs, and that only an instrument marked `isForHiddenGame` counts.

That leaves real behaviour without a check in this setup. A continuous instrument is the one that can be tapped again while it is still performing, because a non-continuous one has its collider off until `PlayAgain`. If counting were ever moved to a later point in the sequence, a second early tap could count the same instrument twice, and a room of non-continuous instruments would be unlikely to show it.

The flags are public fields, so a test could overwrite them after building the room and before the first frame. That would do for `isContinous` and `isForHiddenGame`, but a particle instrument also needs a `ParticleSystem` of its own, and this has to exist with `playOnAwake` off before the activation batch closes. I therefore want the choice to be made where the instruments are built, as a small settings struct passed to the constructor.

The struct gets three booleans whose defaults reproduce the present assignments: not continuous, no particles, in the hidden game. With a default argument, `InstrumentRoom r;` still compiles and still produces `hasAnimaton` true, `isContinous` false, `isForHiddenGame` true and no extra objects. Tests that pass nothing therefore get the same room as now.

One combination needs care. The `PlayAgain` event lives in the animation clip, so an instrument that plays particles and no clip gets no such event from this setup. If it were also non-continuous, its collider would probably stay off after the first tap. I make particles imply continuous in the room, so a test cannot ask for an instrument that dies after one tap, and the comment on the struct says why.

I let particles replace the animation and do not run both. The header speaks of "its animation or particles", and a test that set both flags would rest on a reading that the header does not settle. So `hasAnimaton` becomes the negation of the particles choice, and `hasParticleSystem` follows it directly.

The particle effect itself has to end, otherwise a second tap proves nothing. The defaults of `ParticleSystem` loop for ever, so `isPlaying()` would stay true after the first tap. I configure one burst of five particles with no steady emission, no loop, and both the duration and the lifetime equal to `kPerformance`. After a wait of one second the effect has stopped, and the next tap has to start it again for the check to pass.

For sounds I need to ask how often a given clip has been started. The any-order test already has a loop that counts `unlock@SoundManager` in the list from `soundsStarted`. The new tests need the same count for instrument sounds, so I move it into a helper on the room and let the any-order test call it. Its expectation stays exactly one unlock. Counting one clip also keeps the continuous test independent of when the badge sound falls among the instrument's own sounds.

The continuous test taps the drum three times with 0.05 s between taps. In a default room the second of these taps would find the collider off, so the number of drum sounds would still be 1. With the continuous setting the collider is on after each tap and the number goes 1, 2, 3. After three more seconds the stored count is 1, the badge sprite is `n1` and the badge is down again, so the extra taps have neither counted nor raised it a second time.

The test also checks after each tap that the animator is still playing. Without that check, a shorter clip or a longer wait could turn the test into three separate performances, and it would pass without touching the case that it exists for.

A pop-up deserves a continuous case as well. The room's freeze turns off the collider of every listed tap object, and the clip still reaches its end under the freeze. For a continuous instrument the collider is on when the freeze begins, which is the reverse of the state a tapped non-continuous one has. I check that the collider is off after the clip has ended, that a tap in the frozen room adds no sound, and that once the room wakes the next tap takes the number of sounds from 1 to 2.

For instruments outside the hidden game I start from a stored count of 4. That is one short of `kToUnlock`, so a single instrument counted by mistake would reach 5 and unlock the cassette. After all five are played, each sound has started once, no badge is up, no per-instrument mark is stored, the count is still 4 and `CassettePlayer` reads 0. I wait five more seconds before looking at the button and the unlock sound, because the reveal runs on delays and an immediate look could miss it.

The particle test looks at a neighbour too. Each instrument owns its effect, so tapping the bell must play the bell's particles and leave the horn's still. That catches a mix-up of references, which one shared effect could not show. It ends with a stored count of 1, since a particle instrument in the hidden game counts like any other.

Two comments stop being accurate and need mending. The one on the room calls all five hidden-game instruments, and the one on the clip says that the instrument cannot be tapped again before the performance has run, which holds only for a non-continuous one. All of this stays inside the test code, and the new expectations rest on the contract in the script's header and on what the engine's own types promise.

@@ -4,7 +4,8 @@
  * counted instrument and a flag for the cassette, so tests imitate earlier visits by writing those
  * values before the first frame. A newly counted instrument raises a numbered badge, and the fifth
  * starts a timed reveal that freezes the room and moves the camera. The waits in the tests add up
- * the delays of that sequence.
+ * the delays of that sequence. A room holds animated, non-continuous instruments of the hidden game
+ * unless a test asks for another kind.
  */
 #include "activities/play_drum_sound_script.h"
 
@@ -33,10 +34,19 @@
 // renaming one means changing the tests that spell it out.
 const char* const kNames[] = {"Drum", "Bell", "Horn", "Harp", "Flute"};
 
-// Five hidden-game instruments in a row on the floor (x 0, 2, .. 8), their badges, and a cassette
+// What sort of instruments a room holds; all five are alike.
+struct InstrumentKind {
+  bool continuous = false;  // can be tapped again while it performs
+  // Plays a burst of particles instead of the clip. The PlayAgain event is in the clip, so such an
+  // instrument is always continuous here: otherwise nothing would make it tappable again.
+  bool particles = false;
+  bool hiddenGame = true;  // counts towards the cassette
+};
+
+// Five instruments of one kind in a row on the floor (x 0, 2, .. 8), their badges, and a cassette
 // player up on the wall at x 12 whose first child is its button (collider off until unlocked).
 struct InstrumentRoom {
-  InstrumentRoom() {
+  explicit InstrumentRoom(const InstrumentKind& kind = {}) {
     auto batch = room.batch();
     cassette = &room.pickable("CassettePlayer", {12, 3}, 1);
     cassette->getComponent<Collider2D>()->setEnabled(false);
@@ -56,8 +66,8 @@
       items->tapObject.emplace_back(o);
       GameObject& badge = room.pickable(std::string(kNames[i]) + "Number", {2.0f * i, -2}, 5, &o.transform());
       badge.setActive(false);
-      // The event sits exactly at the clip's end, so the instrument cannot be tapped again before
-      // the whole performance has run.
+      // The event sits exactly at the clip's end, so a non-continuous instrument cannot be tapped
+      // again before the whole performance has run.
       auto clip = std::make_shared<const AnimationClip>(
           AnimationClip{.name = "Play",
                         .length = kPerformance,
@@ -67,9 +77,22 @@
       auto& s = o.addComponent<PlayDrumSoundScript>();
       s.instrumentAnimation = "Play";
       s.instrumentSound = silentClip(tw.world(), std::string("sound_") + kNames[i]);
-      s.hasAnimaton = true;
-      s.isContinous = false;
-      s.isForHiddenGame = true;
+      s.hasAnimaton = !kind.particles;
+      s.hasParticleSystem = kind.particles;
+      s.isContinous = kind.continuous || kind.particles;
+      s.isForHiddenGame = kind.hiddenGame;
+      if (kind.particles) {
+        auto& source = tw->createObject(std::string(kNames[i]) + "Particles", &o.transform());
+        particles[i] = &source.addComponent<ParticleSystem>();
+        // A single burst that ends by itself, so that a test can see the next tap play it again.
+        particles[i]->configure({.playOnAwake = false,
+                                 .loop = false,
+                                 .duration = kPerformance,
+                                 .emissionRate = 0,
+                                 .burstCount = 5,
+                                 .startLifetime = kPerformance});
+        s.instrumentPS = *particles[i];
+      }
       s.cassettePlayer = *cassette;
       s.number = badge;
       // Sprite names count from 1 but the list from 0: index 0 is "n1" and index 4, the last, is
@@ -100,6 +123,12 @@
   GameObject& badge(int i) { return *instrument[i]->number.get(); }
   std::string badgeSprite(int i) { return badge(i).getComponent<SpriteRenderer>()->sprite.name; }
   bool colliderOn(GameObject& o) { return o.getComponent<Collider2D>()->enabled(); }
+  // How often the sound manager has started the clip of that name since the recording began.
+  int timesStarted(const std::string& clip) {
+    int times = 0;
+    for (const std::string& started : soundsStarted(tw.world())) times += started == clip + "@SoundManager";
+    return times;
+  }
   Vec3 cameraAt() { return room.camera.transform().position(); }
 
   // The world is declared first because the room fixture is built from it.
@@ -110,6 +139,7 @@
   ParticleSystem* burst = nullptr;
   EnableDisableItems* items = nullptr;
   PlayDrumSoundScript* instrument[5]{};
+  ParticleSystem* particles[5]{};  // null unless the room's kind plays particles
 };
 
 }  // namespace
@@ -208,6 +238,78 @@
   EXPECT_EQ(soundsStarted(r.tw.world()), std::vector<std::string>{"sound_Drum@SoundManager"});
 }
 
+// A continuous instrument can be tapped while its own badge is still rising, which must neither
+// count it again nor raise the badge a second time.
+TEST(Instruments, AContinuousOneSoundsOnEveryTapYetCountsOnce) {
+  InstrumentRoom r(InstrumentKind{.continuous = true});
+  r.tw.frames(1);
+  const Animator* animator = r.instrument[0]->gameObject().getComponent<Animator>();
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE(tap);
+    r.room.tap({0, -3});
+    r.tw.seconds(0.05);
+    EXPECT_TRUE(r.colliderOn(r.instrument[0]->gameObject()));
+    // Keeps the test honest: the next tap has to fall inside a performance.
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(r.timesStarted("sound_Drum"), tap);
+  }
+  r.tw.seconds(3);  // the badge has risen and faded
+  EXPECT_EQ(r.count(), 1);
+  EXPECT_EQ(r.badgeSprite(0), "n1");
+  EXPECT_FALSE(r.badge(0).activeSelf());
+}
+
+TEST(Instruments, AContinuousOneStaysFrozenUnderAPopUpAndPlaysOnceTheRoomWakes) {
+  InstrumentRoom r(InstrumentKind{.continuous = true});
+  r.tw.frames(1);
+  r.room.tap({0, -3});
+  // Unlike a non-continuous one, its collider is still on when the freeze begins.
+  r.items->DisableInteractiveItems();
+  r.tw.seconds(kPerformance + 0.1);
+  EXPECT_FALSE(r.colliderOn(r.instrument[0]->gameObject())) << "the clip's end does not wake it";
+  r.room.tap({0, -3});
+  EXPECT_EQ(r.timesStarted("sound_Drum"), 1);
+  r.items->EnableInteractiveItems();
+  EXPECT_TRUE(r.colliderOn(r.instrument[0]->gameObject()));
+  r.room.tap({0, -3});
+  EXPECT_EQ(r.timesStarted("sound_Drum"), 2);
+}
+
+TEST(Instruments, AParticleOnePlaysItsOwnParticlesOnEveryTap) {
+  InstrumentRoom r(InstrumentKind{.particles = true});
+  r.tw.frames(1);
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    EXPECT_FALSE(r.particles[1]->isPlaying());
+    r.room.tap({2, -3});
+    EXPECT_TRUE(r.particles[1]->isPlaying());
+    EXPECT_FALSE(r.particles[2]->isPlaying()) << "its neighbour's stay still";
+    EXPECT_EQ(r.timesStarted("sound_Bell"), tap);
+    r.tw.seconds(1);  // the burst is over
+  }
+  EXPECT_EQ(r.count(), 1);
+}
+
+// The stored count is one short of the cassette, so a single instrument counted by mistake would
+// unlock it.
+TEST(Instruments, OnesOutsideTheHiddenGamePlayButLeaveTheCassetteAlone) {
+  InstrumentRoom r(InstrumentKind{.hiddenGame = false});
+  r.countedBefore(4, {});
+  r.tw.frames(1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    r.play(i);
+    EXPECT_EQ(r.timesStarted(std::string("sound_") + kNames[i]), 1);
+    EXPECT_FALSE(r.badge(i).activeSelf());
+    EXPECT_EQ(r.tw->settings().getInt(std::string(kNames[i]) + " isForHiddenGame"), 0);
+  }
+  r.tw.seconds(5);  // long enough for a whole reveal, had one begun
+  EXPECT_EQ(r.count(), 4);
+  EXPECT_EQ(r.tw->settings().getInt("CassettePlayer"), 0);
+  EXPECT_EQ(r.timesStarted("unlock"), 0);
+  EXPECT_FALSE(r.colliderOn(*r.button));
+}
+
 // Four counted on earlier visits; the fifth, once its badge has landed, freezes the room, glides
 // the camera to the cassette player, lights it with particles and a sound, and comes back.
 TEST(Instruments, TheFifthGlidesTheCameraToTheCassetteLightsItAndComesBack) {
@@ -312,9 +414,7 @@
       r.tw.seconds(counted == 5 ? 5 : 2.5);
     }
     EXPECT_EQ(r.tw->settings().getInt("CassettePlayer"), 1);
-    int unlocks = 0;
-    for (const std::string& clip : soundsStarted(r.tw.world())) unlocks += clip == "unlock@SoundManager";
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(r.timesStarted("unlock"), 1);
     EXPECT_TRUE(r.colliderOn(*r.button));
   }
 }
